Several mini screen tests claim more than they check. The rotation test is named for ten views passing in twenty seconds, but it looks at five moments and then at one screen. The smoke replay covers a single line from one seed, and the grey test compares isolated points. No test says which view stays when a running rotation is frozen.

Please have the tests follow the whole rotation, every screen's place in it, a freeze in mid-rotation, a long run of smoke lines, and the grey level between its sampled points. The existing expectations must still be covered, and the program's behaviour stays as it is.

The rotation test selects screen 6, presses CRota and then walks a table of five moments: 1.5, 2.5, 10.5, 18.5 and 20.5 s. The expected views are 1, 2, 6, 0 and 1. Its name promises that ten views pass in twenty seconds, yet nothing is looked at between 2.5 and 10.5 s or between 10.5 and 18.5 s. A rotation that stayed on view 2 until 10 s and then jumped to view 6 would satisfy the table.

The expected view follows from facts that are already in that test. The count moves on even seconds, it is 1 at 2 s and back at 0 at 20 s, and screen 6 starts on view 1. At half past second s the view is therefore (1 + s / 2) % 10 with integer division. For s = 1, 2, 10, 18 and 20 this gives 1, 2, 6, 0 and 1, exactly the five values of the table, so a walk over every second keeps those checks and fills the gaps.

Take 6.5 s as an example. Under the present lines nothing is compared there, so any view passes. With the walk, s is 6 and the test demands view 4. It also demands view 4 at 7.5 s, because 7 / 2 is still 3, and this pins down that a view lasts two seconds. I considered adding more rows to the table, but twenty rows of numbers would hide the rule that a single expression states.

Looking in the middle of each second is deliberate. The present rows already sit on half seconds, well away from the ticks where the count moves, so the test does not depend on the order of the steps inside a tick. Advancing 0.5 s first and then 1 s at a time reaches the same 1.5 s as today's first row.

The end of the same test checks only screen 13, which adds 9 to the count. At 20.5 s the count is back at 0, so the sum there is 9 and the modulo never has to wrap. The program's own offset table gives each of the fourteen screens a place in the rotation, with 0, 1 and 2 for screens 5, 6 and 7. I want every screen checked, with a count that makes some of them wrap.

I set Cuenta_Mini to 6 before visiting the screens. Screen 13 then has to show (9 + 6) % 10 = 5, and screen 7 has to show 8. Fourteen visits of 0.1 s run from 20.5 s to 21.9 s, so they finish before the next even second. The comparison still reads the live Cuenta_Mini, as the screen 13 check does now. I write the first views as literals in the test instead of reading the program's table, because a test that borrows the table would agree with any mistake in it.

Freezing deserves a case that starts from a running rotation. On screen 6 at 4.5 s the count has moved twice, so the view is 3. A right click should hold 3 on whichever screen is selected next, and waits of 2.1 s are long enough for a rotation that kept running to give itself away. The left click that releases the view should leave the button on its stopped picture.

What follows the release needs some care. I do not want to claim which view shows while the rotation is off after a freeze, because the count is probably kept from the moment of freezing and that detail is not what this case is about. The next left click does have a clear result: starting the rotation resets the count, so screen 9 must begin again on view 6. I check the view directly after that click, which avoids any question of a count step in a later tick.

The smoke test replays the draws for seed 77 with local variables xe and ye and compares one line. Its loop skips the fifth height because that point is pinned at 0. The replay is worth having as a helper that returns a whole line, since a second test needs the same arithmetic. The helper starts at (10, 68), draws right and then up for each later point, and sets the last height to 0 after drawing for it.

That discarded draw matters. The test goes on to compare the plant's next random number with that of the replay generator, so the line must consume eight draws even though only seven of them are visible. Keeping the draw in the helper keeps that comparison valid. The fifth height can now be compared like the others, although the test already checks on its own that it is 0.

A long run then covers what one line cannot. I seed both generators alike and draw 200 lines, with the idle call between them. If an idle call consumed a number, or a line took seven draws instead of eight, the two generators would separate and the next line would fail. I also count the steps: a draw of 0.5 gives a step of 12 + 6 = 18 to the right, while a draw just below 1 gives 23. All twelve steps to the right and all nine visible steps up should occur. With 800 and 600 samples a missing step is practically impossible, and the fixed seed makes the result repeatable.

For the tick-driven smoke test, the present loop advances 0.2 s at a time and counts changes, so it cannot tell on which of the two ticks the line changed, nor whether it changed on both. Splitting each step into two ticks of 0.1 s keeps the same count of changes and lets me require that the second tick leaves both coordinates alone. The phase is settled earlier in the test, where the second tick has to repeat the first line. The tolerance of eight changes in ten stays as it is.

The grey test is a table of points, although it is meant to show that grey grows with pressure and dust. A dip between 50 and 83.11 would pass unnoticed. I add two sweeps: pressure from 1 to 200 without dust, where grey must never fall and never exceed 69, and dust from 0 to 5 at pressure 50, where it must never fall and never exceed 153. Neighbouring values may be equal, since the level is a whole number and has an upper limit. I do not put exact greys on the intermediate points, because that would mean guessing the dust formula from two samples.

All of this stays inside the tests, and the only new include is the standard array header for the helper and the step counters. A failing check should say where it failed, so the messages carry the second, the screen, the line and point, or the swept value. The tests are somewhat longer to run, but the additions are about 12 more simulated seconds and a few hundred direct calls, which I expect to be negligible.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace brasalia::prueba {
 namespace {
 
@@ -24,6 +26,26 @@
     int16_t rotar_despues, fija_despues;
     Imagen_Rota imagen;
 };
+
+// The five points of one smoke line.
+struct Linea_Humo {
+    std::array<int, 5> x, y;
+};
+
+// The line Mover_Humo must draw from the same generator state. Each point draws x first,
+// 12 + Int(Rnd × 12) to the right, then y, 9 + Int(Rnd × 9) up. The fifth point draws its y too,
+// although it is then pinned at 0, so a line takes eight draws.
+Linea_Humo Repite_Humo(Aleatorio& azar) {
+    Linea_Humo l{};
+    l.x[0] = 10;
+    l.y[0] = 68;
+    for (size_t i = 1; i < 5; ++i) {
+        l.x[i] = l.x[i - 1] + 12 + static_cast<int>(static_cast<double>(azar.Rnd()) * 12.0);
+        l.y[i] = l.y[i - 1] - 9 - static_cast<int>(static_cast<double>(azar.Rnd()) * 9.0);
+    }
+    l.y[4] = 0;
+    return l;
+}
 
 TEST(Mini_Pantallas, ElBotonRotaGiraFijaYSuelta) {
     // A left click on an unfrozen view toggles rotation, while a right click freezes and always
@@ -84,22 +106,23 @@
     Juego j;
     j.Pulsa("Op_Pantallas", 6);
     j.Pulsa("CRota");
-    // The count moves on even seconds: at 2 s it is 1, at 20 s back to 0.
-    const struct {
-        double segundos;
-        int16_t vista;
-    } pasos[] = {{1.5, 1}, {2.5, 2}, {10.5, 6}, {18.5, 0}, {20.5, 1}};
-    double hecho = 0;
-    for (const auto& paso : pasos) {
-        j.Segundos(paso.segundos - hecho);
-        hecho = paso.segundos;
-        EXPECT_EQ(j.p.Mini_Actual, paso.vista) << "at " << paso.segundos << " s";
-    }
-    // Screen 13 runs nine views ahead of screen 0.
-    j.Pulsa("Op_Pantallas", 13);
-    j.Segundos(0.1);
-    // Screen 13 adds 9 to the count modulo 10.
-    EXPECT_EQ(j.p.Mini_Actual, (j.p.Cuenta_Mini + 9) % 10);
+    // Screen 6 starts on view 1 and the count moves on even seconds: at 2 s it is 1, at 20 s back
+    // to 0. Every second is looked at in its middle, from 1.5 s to 20.5 s.
+    j.Segundos(0.5);
+    for (int s = 1; s <= 20; ++s) {
+        j.Segundos(1);
+        EXPECT_EQ(j.p.Mini_Actual, (1 + s / 2) % 10) << "at " << s << ".5 s";
+    }
+    // Each screen adds its own first view to the count, modulo 10; screens 5, 6 and 7 start on 0, 1
+    // and 2 instead of the stack. A count of 6 makes six of the screens wrap, and the fourteen
+    // ticks end before the count moves again at 22 s.
+    const int16_t primeras[14] = {0, 1, 2, 3, 4, 0, 1, 2, 5, 6, 3, 7, 8, 9};
+    j.p.Cuenta_Mini = 6;
+    for (int16_t s = 0; s < 14; ++s) {
+        j.Pulsa("Op_Pantallas", s);
+        j.Segundos(0.1);
+        EXPECT_EQ(j.p.Mini_Actual, (primeras[s] + j.p.Cuenta_Mini) % 10) << "screen " << s;
+    }
 }
 
 TEST(Mini_Pantallas, FijarGuardaLaVistaEnTodasLasPantallas) {
@@ -119,6 +142,29 @@
     j.Pulsa("CRota");
     j.Segundos(0.1);
     EXPECT_EQ(Mini_Pantalla_Elegida(j.p), 10) << "screen 5 watches the stack again";
+}
+
+TEST(Mini_Pantallas, FijarRotandoGuardaLaVistaDelMomento) {
+    Juego j;
+    j.Pulsa("Op_Pantallas", 6);
+    j.Pulsa("CRota");
+    // Screen 6 starts on view 1, and the count has moved at 2 s and at 4 s.
+    j.Segundos(4.5);
+    ASSERT_EQ(j.p.Mini_Actual, 3);
+    j.Pulsa("CRota", 0, Boton::Derecho);
+    // Each wait is longer than a view lasts, so a rotation still running would show.
+    for (int16_t s : {6, 0, 9}) {
+        j.Pulsa("Op_Pantallas", s);
+        j.Segundos(2.1);
+        EXPECT_EQ(Mini_Pantalla_Elegida(j.p), 3) << "screen " << s;
+    }
+    // The left click that releases the view leaves the rotation off; the next one starts it again
+    // from view 6, the first of screen 9.
+    j.Pulsa("CRota");
+    EXPECT_EQ(Imagen_CRota(j.p), Imagen_Rota::Parada);
+    j.Pulsa("CRota");
+    EXPECT_EQ(Imagen_CRota(j.p), Imagen_Rota::Rotando);
+    EXPECT_EQ(Mini_Pantalla_Elegida(j.p), 6);
 }
 
 TEST(Mini_Pantallas, FijarSobreLaChimeneaGuardaLaVistaCero) {
@@ -178,17 +224,10 @@
     // The same draws, in the same order: right then up for each point.
     Aleatorio azar;
     azar.Siembra(77);
-    int16_t xe = 10, ye = 68;
+    const Linea_Humo espera = Repite_Humo(azar);
     for (size_t i = 1; i < 5; ++i) {
-        // Each point draws x first, 12 + Int(Rnd × 12), then y, 9 + Int(Rnd × 9); the fifth
-        // point's y is not compared because it is pinned at 0.
-        xe = static_cast<int16_t>(xe + 12 +
-                                  static_cast<int>(static_cast<double>(azar.Rnd()) * 12.0));
-        ye = static_cast<int16_t>(ye - 9 - static_cast<int>(static_cast<double>(azar.Rnd()) * 9.0));
-        EXPECT_EQ(p.Humo_X[i], xe);
-        if (i < 4) {
-            EXPECT_EQ(p.Humo_Y[i], ye);
-        }
+        EXPECT_EQ(p.Humo_X[i], espera.x[i]);
+        EXPECT_EQ(p.Humo_Y[i], espera.y[i]);
     }
 
     // The next call leaves the line as it is and draws nothing.
@@ -199,6 +238,38 @@
     EXPECT_EQ(p.Rnd(), siguiente);
 }
 
+TEST(Mini_Pantallas, ElHumoDaTodosLosPasosLineaTrasLinea) {
+    auto planta = std::make_unique<Planta>();
+    Planta& p = *planta;
+    p.Azar.Siembra(2024);
+    Aleatorio azar(2024);
+    // How often each step is seen: 12 to 23 to the right, 9 to 17 up.
+    std::array<int, 12> derecha{};
+    std::array<int, 9> arriba{};
+    for (int linea = 0; linea < 200; ++linea) {
+        Mover_Humo(p);
+        const Linea_Humo espera = Repite_Humo(azar);
+        for (size_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(p.Humo_X[i], espera.x[i]) << "line " << linea << ", point " << i;
+            ASSERT_EQ(p.Humo_Y[i], espera.y[i]) << "line " << linea << ", point " << i;
+        }
+        for (size_t i = 1; i < 5; ++i) {
+            ++derecha[static_cast<size_t>(p.Humo_X[i] - p.Humo_X[i - 1] - 12)];
+            if (i < 4) {
+                ++arriba[static_cast<size_t>(p.Humo_Y[i - 1] - p.Humo_Y[i] - 9)];
+            }
+        }
+        // The idle call; a draw here would put the next line out of step with the replay.
+        Mover_Humo(p);
+    }
+    for (size_t i = 0; i < derecha.size(); ++i) {
+        EXPECT_GT(derecha[i], 0) << "step right of " << i + 12;
+    }
+    for (size_t i = 0; i < arriba.size(); ++i) {
+        EXPECT_GT(arriba[i], 0) << "step up of " << i + 9;
+    }
+}
+
 TEST(Mini_Pantallas, ElHumoSeRenuevaCadaDosTicks) {
     Juego j;
     j.Segundos(0.1);
@@ -210,9 +281,14 @@
     int cambios = 0;
     auto antes = j.p.Humo_X;
     for (int t = 0; t < 10; ++t) {
-        j.Segundos(0.2);
+        j.Segundos(0.1);
         cambios += j.p.Humo_X != antes ? 1 : 0;
         antes = j.p.Humo_X;
+        const auto alturas = j.p.Humo_Y;
+        // The second tick of each step leaves the line alone.
+        j.Segundos(0.1);
+        EXPECT_EQ(j.p.Humo_X, antes) << "step " << t;
+        EXPECT_EQ(j.p.Humo_Y, alturas) << "step " << t;
     }
     // Over ten steps of 0.2 s, at least eight must show a new line.
     EXPECT_GE(cambios, 8) << "a new random line every 200 ms";
@@ -233,6 +309,21 @@
     for (const auto& c : casos) {
         EXPECT_EQ(Gris_Humo(c.presion, c.polvo), c.gris) << c.presion << " " << c.polvo;
     }
+    // Between those points the grey never falls, nor passes the limit: 69 without dust, 153 with it.
+    int16_t antes = Gris_Humo(1.0f, 0);
+    for (int presion = 2; presion <= 200; ++presion) {
+        const int16_t gris = Gris_Humo(static_cast<float>(presion), 0);
+        EXPECT_GE(gris, antes) << "pressure " << presion;
+        EXPECT_LE(gris, 69) << "pressure " << presion;
+        antes = gris;
+    }
+    antes = Gris_Humo(50.0f, 0);
+    for (int decimas = 1; decimas <= 50; ++decimas) {
+        const int16_t gris = Gris_Humo(50.0f, static_cast<float>(decimas) / 10.0f);
+        EXPECT_GE(gris, antes) << "dust " << decimas << " tenths";
+        EXPECT_LE(gris, 153) << "dust " << decimas << " tenths";
+        antes = gris;
+    }
 }
 
 } // namespace
